The visible-area frame test passes one and the same picture as the left slide, the right slide and the title. A compositor that applied one picture's visible area to another would therefore still pass. The frames are also not compared for pictures in which nothing is visible, although such pictures have an empty visible area. Please cover both cases: frames whose two slides and title each show a different part, and frames whose pictures show nothing. Both must match sampling the whole pictures byte for byte. The present case, with its checks of the area's four bounds, must stay.

The frame test builds a single picture with blockOfNoise and wraps it twice: as whole, with the default PictureArea, and as narrowed, with the area that visibleAreaOf finds. It then passes whole three times to one compositor and narrowed three times to the other. The comparison is sound for the edges of that area, but the three pictures of a frame can never be told apart.

This matters because CpuPicture carries its own visible area, and a CpuCompositorFrame holds three such pictures. Suppose the compositor narrowed the right slide by the left slide's area. Under the present lines both areas run from 701 to 1902 across and from 999 to 1301 down, so the mistake changes nothing and no byte differs. Now give the left slide columns 310 to 905 and the right slide columns 2203 to 3001. The same mistake would skip every visible texel of the right slide, and the frame would lose its noise wherever that block is on screen.

The second gap is the empty area. The last test already establishes that visibleAreaOf returns an empty area for a 64 x 32 picture whose alpha is 0 throughout, but it stops at the area and composes nothing. An empty area has right below left or bottom below top, which is just the kind of range that a loop or a clamp can get wrong. The header promises that pixels sampling only transparent texels are left as they are, so a narrowed empty picture must give the same frame as the whole transparent one.

To get there, blockOfNoise has to take the block instead of holding its bounds as literals. For the texel at column 310, row 240, the present inBlock condition is false, so its alpha is 0. With the block {310, 240, 905, 611} the condition is true and the alpha is random() | 1, so it is at least 1. With {0, 0, -1, -1} no x satisfies x <= block.right, so every texel stays transparent while its colour bytes remain random. That is what I want for the empty case, since colour under alpha 0 must not leak into the frame. PictureArea lists its members as left, top, right, bottom, so the present block is written {701, 999, 1902, 1301}.

The loop over screens and show times moves into a helper that takes the narrowed pictures for the left slide, the right slide and the title. I prefer that to copying the loop into each test, because the copies would drift apart. I also considered simply giving the existing test three different pictures, but then the case where all of them share one block would be lost. With a helper that case keeps its four ASSERT_EQ checks, and the new cases sit beside it as separate tests, so a failure names the situation.

The helper derives the whole version from the narrowed one: wholeOf copies the CpuPicture and resets visible to the default. The two compositors therefore always receive the same pixels and sizes and differ in the visible area alone. narrowedOf calls visibleAreaOf once per picture before the loop, so the 3840 x 2160 texels are not scanned again for every frame. CpuPicture only points at the pixels, so each test keeps its vectors in named locals that outlive the helper call.

For the separate areas I choose blocks whose rows do not overlap: 240 to 611, 1404 to 1777 and 1001 to 1160. Any two of the areas are then disjoint, and swapping any pair excludes all the visible texels of both pictures. The blocks stay clear of the picture's border. How sampling behaves at the border is a separate question, and it would still have to be checked in the compositor.

The empty case first asserts that the area really is empty, because otherwise it could silently become another test of a visible block. Beyond that, the new tests rest on the same byte comparison as the present one. The price is a longer run, since two more tests go through the loop and noise has to be generated for four more large pictures.

@@ -12,29 +12,32 @@
 namespace {
 constexpr int pictureWidth = 3840, pictureHeight = 2160;
 
-std::vector<uint8_t> blockOfNoise() {
+// Noise that shows in the texels of `block` alone; with an empty block nothing shows.
+std::vector<uint8_t> blockOfNoise(const PictureArea& block) {
     std::mt19937 random(11);
     std::vector<uint8_t> picture(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
             uint8_t* p = &picture[4 * (static_cast<size_t>(y) * pictureWidth + x)];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(random());
-            const bool inBlock = x >= 701 && x <= 1902 && y >= 999 && y <= 1301;
+            const bool inBlock = x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
             p[3] = inBlock ? static_cast<uint8_t>(random() | 1) : 0;
         }
     return picture;
 }
 
-TEST(CpuCompositorVisibleArea, LeavesTheFrameAsSamplingTheWholePictureDoes) {
-    const std::vector<uint8_t> picture = blockOfNoise();
-    const CpuPicture whole{picture.data(), pictureWidth, pictureHeight, PictureArea{}};
-    const CpuPicture narrowed{picture.data(), pictureWidth, pictureHeight,
-                              visibleAreaOf(picture.data(), pictureWidth, pictureHeight)};
-    ASSERT_EQ(narrowed.visible.left, 701);
-    ASSERT_EQ(narrowed.visible.right, 1902);
-    ASSERT_EQ(narrowed.visible.top, 999);
-    ASSERT_EQ(narrowed.visible.bottom, 1301);
+CpuPicture narrowedOf(const std::vector<uint8_t>& picture) {
+    return {picture.data(), pictureWidth, pictureHeight,
+            visibleAreaOf(picture.data(), pictureWidth, pictureHeight)};
+}
 
+CpuPicture wholeOf(CpuPicture picture) {
+    picture.visible = PictureArea{};
+    return picture;
+}
+
+// Composes the narrowed pictures given, and the same pictures whole: the frames must be equal.
+void expectFramesOfTheWhole(const CpuPicture& slideLeft, const CpuPicture& slideRight, const CpuPicture& title) {
     const std::vector<uint32_t> field(fieldCells, 0xff402010u);
     struct Screen {
         int width, height, samples;
@@ -45,9 +48,10 @@
             SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", " << screen.samples
                                             << " samples, " << showTime << " s");
             CpuCompositor all, visibleOnly;
-            all.compose({showTime, screen.width, screen.height, field.data(), whole, whole, whole,
+            all.compose({showTime, screen.width, screen.height, field.data(),
+                         wholeOf(slideLeft), wholeOf(slideRight), wholeOf(title),
                          {255, 255, 255, 255}, screen.samples});
-            visibleOnly.compose({showTime, screen.width, screen.height, field.data(), narrowed, narrowed, narrowed,
+            visibleOnly.compose({showTime, screen.width, screen.height, field.data(), slideLeft, slideRight, title,
                                  {255, 255, 255, 255}, screen.samples});
             const size_t bytes = static_cast<size_t>(screen.width) * screen.height * 4;
             int differ = 0;
@@ -55,6 +59,31 @@
             EXPECT_EQ(differ, 0);
         }
     }
+}
+
+TEST(CpuCompositorVisibleArea, LeavesTheFrameAsSamplingTheWholePictureDoes) {
+    const std::vector<uint8_t> picture = blockOfNoise({701, 999, 1902, 1301});
+    const CpuPicture narrowed = narrowedOf(picture);
+    ASSERT_EQ(narrowed.visible.left, 701);
+    ASSERT_EQ(narrowed.visible.right, 1902);
+    ASSERT_EQ(narrowed.visible.top, 999);
+    ASSERT_EQ(narrowed.visible.bottom, 1301);
+    expectFramesOfTheWhole(narrowed, narrowed, narrowed);
+}
+
+// No two blocks overlap: one picture's area taken for another's would leave its block out.
+TEST(CpuCompositorVisibleArea, IsEachPicturesOwn) {
+    const std::vector<uint8_t> slideLeft = blockOfNoise({310, 240, 905, 611});
+    const std::vector<uint8_t> slideRight = blockOfNoise({2203, 1404, 3001, 1777});
+    const std::vector<uint8_t> title = blockOfNoise({1500, 1001, 2299, 1160});
+    expectFramesOfTheWhole(narrowedOf(slideLeft), narrowedOf(slideRight), narrowedOf(title));
+}
+
+TEST(CpuCompositorVisibleArea, WhenEmptyLeavesTheFrameAsTheTransparentPictureDoes) {
+    const std::vector<uint8_t> picture = blockOfNoise({0, 0, -1, -1});
+    const CpuPicture narrowed = narrowedOf(picture);
+    ASSERT_TRUE(narrowed.visible.empty());
+    expectFramesOfTheWhole(narrowed, narrowed, narrowed);
 }
 
 TEST(CpuCompositorVisibleArea, OfAPictureWithNothingVisibleIsEmpty) {
